The parseBackend test leaves out parts of the documented behaviour: the "mssql" name for SQL Server, near-miss names such as "sqlite3", and calls that omit the success flag. Cover these, so that a regression in reading the backend setting does not pass unnoticed.

The declaration of Dialect::parseBackend promises more than the test checks. It accepts "sqlserver" or "mssql" in any case, sets the flag to false for any unknown name, and gives its second parameter a default of nullptr. The present rows for SQL Server consist of "sqlserver" in lower case, and only one row expects a false flag. The slot always passes &parsed. If the "mssql" name were lost, or the flag were written without checking the pointer, these rows would still pass.

I extend the existing table, because its three columns already express what the new cases need. A separate slot would only repeat the same comparison. The new accepted inputs are "mssql", "MsSql" and "SQLServer". The new rejected inputs are "sql server", with a space, and "sqlite3". Both lie close to an accepted name, so they catch a comparison that is loosened to a prefix match or ignores inner spaces. The call without the flag goes into the slot itself, so it runs for every row, including the rejected names.

For "MsSql" there is no check today. With the new row, ok is true, parsed starts as false, and the test requires Backend::SqlServer and a parsed value of true. For "sqlite3" the returned backend is Backend::Sqlite, the same value that the valid name "sqlite" gives. Only the flag tells the two apart: parsed starts as true and has to become false. The call without the flag has to return Backend::Sqlite there as well.

Two comments depend on position. The one above the rows speaks of a single unknown name in the last row, so it has to speak of the last three rows once the near misses stand directly before that row. The one in the slot says that the last check proves the flag is written. I therefore place the call without the flag before it, and that statement stays true. The expectations follow the declared contract, so parseBackend itself should need no change.

@@ -136,14 +136,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Backend>("expected");
         QTest::addColumn<bool>("ok");
-        // An empty setting is valid and means SQLite, whereas the unknown name in the last row
-        // gives SQLite too but with the flag false. The flag is therefore what tells a default
+        // An empty setting is valid and means SQLite, whereas the unknown names in the last three
+        // rows give SQLite too but with the flag false. The flag is therefore what tells a default
         // from a mistake.
         QTest::newRow("empty") << QString() << Backend::Sqlite << true;
         QTest::newRow("sqlite") << u" SQLite "_s << Backend::Sqlite << true;
         QTest::newRow("postgres") << u"postgres"_s << Backend::Postgres << true;
         QTest::newRow("postgresql") << u"PostgreSQL"_s << Backend::Postgres << true;
         QTest::newRow("sqlserver") << u"sqlserver"_s << Backend::SqlServer << true;
+        QTest::newRow("sqlserver, any case") << u"SQLServer"_s << Backend::SqlServer << true;
+        // SQL Server goes by a second name, which is read without regard to case as well.
+        QTest::newRow("mssql") << u"mssql"_s << Backend::SqlServer << true;
+        QTest::newRow("mssql, any case") << u"MsSql"_s << Backend::SqlServer << true;
+        // Close to an accepted name is not enough: a space inside the name or a version number
+        // after it makes the name unknown.
+        QTest::newRow("space inside") << u"sql server"_s << Backend::Sqlite << false;
+        QTest::newRow("version after") << u"sqlite3"_s << Backend::Sqlite << false;
         QTest::newRow("unknown") << u"oracle"_s << Backend::Sqlite << false;
     }
     void parseBackend()
@@ -151,6 +159,8 @@
         QFETCH(QString, text);
         QFETCH(Backend, expected);
         QFETCH(bool, ok);
+        // The flag may be left out; the backend returned is the same, for an unknown name too.
+        QCOMPARE(Dialect::parseBackend(text), expected);
         // Starts as the opposite of the expected flag, so the last check passes only if
         // parseBackend really writes to it.
         bool parsed = !ok;
